Starting a new communication log wipes the previous one, so the frames recorded just before a restart or reconnect are gone when someone wants to study them. Let users set the environment variable `VANTOC_LOG_KEEP` to a number N. Reset should then keep up to N earlier logs beside the current one, as `Flu_CommOutput.txt.1` (the newest) up to `.N`, with the oldest dropped when all N are taken. An empty log should not use up a number. If the variable is unset, zero, negative or not a number, or the old log cannot be moved, Reset should empty the log as it does today.

`Reset` opens the log path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If a log from an earlier session is there, `O_TRUNC` discards its contents at that moment, and the code makes no copy first. The port code calls `m_log.Reset()` and then appends traffic, so whatever led up to the previous restart or reconnect is probably the first thing to disappear. Those are the frames a person investigating a fault wants most.

The truncation is deliberate, and by default it has to stay. Existing users and tests expect one file that starts empty, and nobody should find extra files in their log folder without asking for them. So I want an opt-in, and an environment variable suits this code, which already takes its directory from `VANTOC_LOG_DIR`. A setter beside `SetDirectory` would need a new declaration in the class and a caller to use it, whereas a variable works for a user who has only the installed program.

The value is read with `qEnvironmentVariable("VANTOC_LOG_KEEP").toInt()`, which gives 0 for an unset variable and for text that is not a number. `qMax` turns a negative number into 0 as well. A count of 0 makes `KeepPreviousLogs` return before it touches the disk, so `Reset` goes straight to the same `open` with the same flags and mode as now.

For the move itself I use `rename` instead of copying the text. A copy would need its own read loop and could leave half a file behind if the disk filled up. `rename` works within one directory, replaces an existing target in one step and costs the same for a large log as for a small one. `QFile::rename` is the obvious Qt alternative, but it refuses to overwrite an existing file, so dropping the oldest log would need a separate removal first.

Take `VANTOC_LOG_KEEP=2` with A in the current log, B in `Flu_CommOutput.txt.1` and C in `Flu_CommOutput.txt.2`. Under the present code the variable means nothing: A is truncated away, and B and C stay where they are. Under the new code the search for a free number starts at 1, finds it taken and stops at 2, which is the limit. B then moves to `.2` and replaces C, A moves to `.1`, and `open` creates a fresh empty log.

The search for a free number matters when someone has deleted a kept file by hand. With a count of 3 and only `.2` present, number 1 is free, so the current log moves straight to `.1` and `.2` stays put. A plain shift from the top would push `.2` to `.3` for no reason, and if a `.3` existed it would be lost even though there was room. Stopping at the first gap means that a kept log is overwritten only when all the numbers up to the limit are in use.

An empty log is not worth a number. If a port is opened and closed without traffic, or `Reset` runs twice in a row, moving empty files along would soon push out the logs that contain something. `HasText` therefore asks for a size above zero. It also uses `lstat` and insists on a regular file, so a log path that is a symbolic link or a device is never renamed; it is simply opened and truncated as before. A missing log fails the same test, and the numbered files are left alone.

Locking needs some care. At present `Reset` opens the file first and takes `m_lock` only afterwards, although the comment at the top of the file says that both operations run under the instance lock. With a rename in front of the `open`, there is a short period in which no file exists under the log name. Since `Append` never creates the file, an append from another thread in that period would lose its text from the old log and the new one alike. I therefore take `m_lock` before the move, so that an append on the same instance falls wholly before or wholly after the switch.

The instance lock does not help when two `CCommLog` objects share one path, because each has its own mutex. Two interleaved shifts could then overwrite a kept log that was still within the limit. A separate file-level mutex, `g_keepLock`, covers the size check, the search and all the renames. It is always taken after `m_lock` and released before `KeepPreviousLogs` returns, and no other lock is taken while it is held, so it adds no deadlock. `FilePath()` is still called before `m_lock` is taken.

A move can fail, for example when the log file is writable but its folder is not. In that case I stop at the first failed `rename`, because carrying on would overwrite a file that had not been moved out of the way. `Reset` then truncates the current log exactly as it does now. I considered making it return false, but its result says whether the log could be created, and the port code ignores the result anyway. Communication should not depend on whether an old log could be saved.

Two side effects appear only when the option is on. After a successful move the log is a newly created file, so it gets mode 0644 as limited by the umask, where truncation would have kept the permissions of the old file. And lowering the number later does not delete files above the new limit. I prefer that, because code that deletes files merely because a setting changed could surprise somebody who had put them aside.

A test should set the variable, use `SetDirectory` with a temporary folder, and alternate `Reset` and `Append` with distinct texts. With a count of 2, after a fourth `Reset` that follows three different texts, it should find the third text in `.1`, the second in `.2` and no `.3`. Further cases should pin down that a repeated `Reset` without appends leaves the numbered files unchanged, that a gap is filled without moving later files, and that the values `0`, `-1` and `abc` create no numbered file at all. The test has to unset the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * instance, and Append reopens the stored path in append mode for every write. Until a Reset has
  * stored a path, appends write nothing. Both run under the instance lock, so the bytes of two
  * concurrent appends never mix.
+ *
+ * When the environment variable VANTOC_LOG_KEEP holds a number N above zero, Reset first moves a
+ * log that has text in it to "Flu_CommOutput.txt.1", after shifting the earlier ones towards
+ * "Flu_CommOutput.txt.N". The oldest is dropped once all N numbers are taken.
  */
 #include "CommLog.h"
 
@@ -13,13 +17,17 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_directoryLock;  // guards g_directory
 QString g_directory;
+
+std::mutex g_keepLock;  // lets one Reset at a time move logs, also across instances
 
 QString ProgramDirectory()
 {
@@ -32,6 +40,13 @@
     if (n <= 0)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(path, int(n))).absolutePath();
+}
+
+// The number of earlier logs that Reset keeps; 0 keeps none.
+int KeptLogCount()
+{
+    // toInt gives 0 when the variable is unset or is not a number.
+    return qMax(0, qEnvironmentVariable("VANTOC_LOG_KEEP").toInt());
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size)
@@ -49,6 +64,41 @@
         size -= n;
     }
     return true;
+}
+
+QByteArray KeptLogName(const QByteArray& name, int number)
+{
+    return name + '.' + QByteArray::number(number);
+}
+
+bool HasText(const QByteArray& name)
+{
+    // lstat does not follow links, so a log path that is a link or a device is never moved.
+    struct stat info;
+    return lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the log called name to number 1 and the earlier logs one number up, within count numbers.
+void KeepPreviousLogs(const QByteArray& name, int count)
+{
+    if (count <= 0)
+        return;
+    std::lock_guard<std::mutex> guard(g_keepLock);
+    // An empty log is not kept, so that it cannot push out one with text.
+    if (!HasText(name))
+        return;
+    // The shift ends at the first free number. A kept log is overwritten only when none is free.
+    int last = 1;
+    while (last < count && access(KeptLogName(name, last).constData(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        // After a failure the next move would overwrite a log that is still in place, so the
+        // shift stops there and Reset empties the current log without keeping it.
+        if (rename(KeptLogName(name, number - 1).constData(),
+                   KeptLogName(name, number).constData()) != 0)
+            return;
+    }
+    rename(name.constData(), KeptLogName(name, 1).constData());
 }
 
 }  // namespace
@@ -89,9 +139,12 @@
 {
     const QString path = FilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const int fd = open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    // The lock is taken before the old log is moved. Otherwise an append from another thread could
+    // run while no file has the log's name, and its text would be in neither log.
     std::lock_guard<std::mutex> guard(m_lock);
+    KeepPreviousLogs(name, KeptLogCount());
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The path is stored even when the open failed, so later appends keep trying it and drop their
     // text until the file exists.
     m_strPath = path;
